When the viewer starts, it tries to open the stream to the handheld's agent once. If that one try fails, for instance because the handheld is not quite ready, the viewer runs empty and the user has to restart it, although a link that is lost later is retried. The start-up attempt should try a few more times, with a short pause between tries, before it settles for no session. The window must stay responsive meanwhile, and a permanently failing agent should still end in the empty viewer, only some seconds later. Reconnecting after a lost link should behave as it does now.

At present RunAttempt calls DeviceLink::open once. It stores openResult and whatever stream came back, and it posts the result to the window. If the stream is null and the phase is not Lost, OnSessionAttempt sets LinkPhase::NoSession and repaints. So one failed open at start-up decides the whole run, however soon the agent could have been invoked afterwards.

A lost link is treated differently. OnSessionAttempt leaves the phase at Lost and sets nextAttemptAt, so a failed open there only delays the next attempt. The comment in StartAttempt states the asymmetry plainly: for Lost the timer tries again, while at start-up there is no retry. A remote API that is up does not prove that the agent can be invoked at that same moment, so the start-up open deserves some patience too.

The first alternative I consider is to let the frame timer drive start-up retries as it does for Lost. That needs a limit, because a handheld without a usable agent must still end in NoSession, and the limit needs a count that survives between attempts. ViewerSession has no field for such a count. Borrowing an unrelated field or adding a file-level variable would be worse than the problem. It would also depend on the timer already running while the phase is Connecting, which I would have to check.

The worker thread is the better place. It already does the blocking part of start-up, so a pause there costs the GUI thread nothing. The count is then a local variable in a loop. The GUI thread still receives exactly one WM_SESSION_ATTEMPT per worker, and attemptRunning stays true until that message arrives, so no second attempt can overlap the repeated opens.

The number of tries belongs in AttemptJob, because the worker has to know which kind of attempt it serves. StartAttempt can tell from rapiEvent, which is set for start-up only. With an event it passes STARTUP_OPEN_TRIES, which is 4; without one it passes 1. A reconnect worker therefore opens once and posts at once, and OnSessionAttempt sets the interval to the next attempt as before. Looping there as well would stack two retry schemes on each other.

Take a start-up where the first open fails and the second would succeed. Under the present lines the worker posts a null stream after the first call, and the phase becomes NoSession. Under the new lines OpenStream sees the null stream, sleeps for STARTUP_OPEN_PAUSE_MS, opens again, and returns with the stream. The posted result then takes the AdoptStream branch in OnSessionAttempt. The pause equals RECONNECT_INTERVAL_MS, which the header sets to 2000 ms, so both kinds of retry leave the handheld the same rest.

Now take an agent that can't be invoked at all. Today there is one open, and then NoSession. With the new loop there are four opens with three pauses between them, so the viewer settles for NoSession about 6 seconds later, plus the time the three extra opens take. There is no pause after the last try. The openResult that reaches ReportNoStream is the one from the final call, which is the most useful one to print, and the comment on that field has to say so.

Closing the window during a pause needs care, because shutdown takes the remote API down through EndDeviceSession. After each Sleep the worker asks IsWindow about job.window and stops if the window has gone, so it does not start another open for a viewer that is closing. It then goes on to PostMessageA, whose failure branch already frees the result. A close that happens during an open is the same situation as with today's single open, and I leave it as it is.

Each try uses a fresh DeviceLink, so nothing from a failed open carries over into the next one. The loop's exit test is the stream pointer and not the result code, because OnSessionAttempt makes the same test when it decides whether to adopt. A stream that comes back with an odd result code is therefore handed over at once, and it can't be overwritten and leaked by another try. A remote API that times out or fails never reaches the loop, since RunAttempt still opens only while the outcome is Invoked.

A test should replace the remote API's invoke with one that fails a chosen number of times. One failure at start-up should end in Live after two calls. Permanent failure should end in NoSession after exactly four calls, and not earlier. With the phase at Lost, one failing attempt should make one call and leave the phase at Lost. Any existing check that waits for NoSession after a failed invoke may need to allow for the three pauses, so its time limit still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the link to the handheld going from the GUI thread, without blocking it while a stream is
  * opened. StartDeviceSession starts the remote API and leaves the waiting and opening to a worker
- * thread, which posts its result back as WM_SESSION_ATTEMPT. OnSessionAttempt then adopts the
- * stream or deals with the failure. After that OnFrameTimer drives the phases: it fetches frames
- * while Live, moves to Lost when the link breaks, and starts new attempts at intervals until one
- * brings a stream.
+ * thread, which posts its result back as WM_SESSION_ATTEMPT; at start-up that worker tries the
+ * open a few times before it reports a failure. OnSessionAttempt then adopts the stream or deals
+ * with the failure. After that OnFrameTimer drives the phases: it fetches frames while Live, moves
+ * to Lost when the link breaks, and starts new attempts at intervals until one brings a stream.
  */
 #include "viewer/win32/device_session.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD RAPI_WAIT_MS = 15000;
+// How many times the start-up attempt tries to open a stream before the viewer runs empty, and the
+// pause between two tries: the same rest that a lost handheld gets between attempts.
+constexpr int32_t STARTUP_OPEN_TRIES = 4;
+constexpr DWORD STARTUP_OPEN_PAUSE_MS = RECONNECT_INTERVAL_MS;
 
 enum class AttemptOutcome : int32_t { RapiTimedOut, RapiFailed, Invoked };
 
@@ -29,7 +33,7 @@
   // while this is unchanged.
   AttemptOutcome outcome = AttemptOutcome::Invoked;
   int32_t rapiResult = 0;          // hrRapiInit when the remote API failed
-  int32_t openResult = 0;          // DeviceLink::open's result
+  int32_t openResult = 0;          // DeviceLink::open's result, from the last try
   IRAPIStream* stream = nullptr;   // the new session's stream, if one came
 };
 
@@ -39,6 +43,9 @@
   // Points into the session, which must stay in place while the worker waits; the remote API fills
   // in hrRapiInit before it signals the event.
   const RAPIINIT* rapiInit = nullptr;
+  // Tries to open a stream before the attempt counts as failed. More than one at start-up only:
+  // for a lost link OnFrameTimer repeats the whole attempt.
+  int32_t openTries = 1;
 };
 
 void WaitForRemoteApi(const AttemptJob& job, AttemptResult* result) {
@@ -50,15 +57,26 @@
   }
 }
 
+// Tries until a stream comes or the job's tries are used up. The pauses are the worker's own, so
+// the window stays responsive and its phase does not change meanwhile.
+void OpenStream(const AttemptJob& job, AttemptResult* result) {
+  for (int32_t tried = 1;; ++tried) {
+    DeviceLink opener;  // only opens: the stream goes to the GUI thread's link
+    result->openResult = opener.open();
+    result->stream = opener.stream;
+    // Goes by the stream, as OnSessionAttempt does, so that none is overwritten by a further try.
+    if (result->stream != nullptr || tried >= job.openTries) return;
+    Sleep(STARTUP_OPEN_PAUSE_MS);
+    // Closed during the pause: the remote API may be shutting down, so it is not called again.
+    if (!IsWindow(job.window)) return;
+  }
+}
+
 DWORD WINAPI RunAttempt(void* parameter) {
   std::unique_ptr<AttemptJob> job(static_cast<AttemptJob*>(parameter));
   auto* result = new AttemptResult();
   if (job->rapiEvent != nullptr) WaitForRemoteApi(*job, result);
-  if (result->outcome == AttemptOutcome::Invoked) {
-    DeviceLink opener;  // only opens: the stream goes to the GUI thread's link
-    result->openResult = opener.open();
-    result->stream = opener.stream;
-  }
+  if (result->outcome == AttemptOutcome::Invoked) OpenStream(*job, result);
   // A posted result belongs to the GUI thread; when posting fails, the worker still owns it and
   // the stream.
   if (!PostMessageA(job->window, WM_SESSION_ATTEMPT, 0, reinterpret_cast<LPARAM>(result))) {
@@ -69,13 +87,16 @@
 }
 
 void StartAttempt(HWND window, ViewerSession& session, HANDLE rapiEvent) {
+  // Only the start-up attempt comes with an event. The timer does not repeat that attempt, so its
+  // worker makes the further tries itself.
+  const int32_t openTries = rapiEvent != nullptr ? STARTUP_OPEN_TRIES : 1;
   // The thread owns the job once CreateThread succeeds; otherwise it is freed here.
-  auto* job = new AttemptJob{window, rapiEvent, &session.rapiInit};
+  auto* job = new AttemptJob{window, rapiEvent, &session.rapiInit, openTries};
   HANDLE thread = CreateThread(nullptr, 0, RunAttempt, job, 0, nullptr);
   if (thread == nullptr) {
     delete job;
     WriteDebugLine("kestrane: no thread for a session attempt");
-    // Lost: the timer tries again. At start-up there is no retry: run empty.
+    // Lost: the timer tries again. At start-up the tries need the worker: without it, run empty.
     if (session.phase != LinkPhase::Lost) session.phase = LinkPhase::NoSession;
     session.nextAttemptAt = GetTickCount() + RECONNECT_INTERVAL_MS;
     return;
@@ -201,7 +222,8 @@
     session.nextAttemptAt = GetTickCount() + RECONNECT_INTERVAL_MS;
     return;
   }
-  // At start-up an agent that can't be invoked leaves the viewer running empty.
+  // At start-up the worker has used up its STARTUP_OPEN_TRIES by now: an agent that still can't be
+  // invoked leaves the viewer running empty.
   session.phase = LinkPhase::NoSession;
   InvalidateScreen(window, display);
 }
